The DOS layer benchmarks can report a speed for work that did not happen. If a block read or write fails partway, or a directory search stops on an error or misses files, the result still counts the full 16 MB or the full number of files. A host file that could not be written completely goes unnoticed too. When the temporary directory cannot be made, the prepared files land in the working directory and stay there. A benchmark in any of these situations should end with an error instead of a figure, and should leave no stray files behind.

A benchmark result is only worth reading if the work it is divided by was really done. Here the divisor is fixed in advance: `SetBytesProcessed` multiplies the iterations by `FileSize`, and `SetItemsProcessed` multiplies them by `count`. Neither looks at what the loops achieved. Every failure inside a loop therefore makes the loop shorter or cheaper while the reported work stays the same, so a broken run tends to look fast.

The read loop shows this most clearly. It runs while `dosRead` returns 0 and `done` is above 0, which treats an error and the end of the file alike. Suppose the third read fails. Two blocks have been read, 1024 bytes in total, the loop ends, the handle is closed, and the iteration still counts as 16777216 bytes. If I keep the returned code and add up `done`, the same case gives a non-zero code and a total of 1024, and the benchmark stops with "cannot read the whole file". A healthy pass ends with code 0 and a total of 16777216 and continues as today.

I want both conditions there, not the code alone. A file that is too short on the host reads without any error, because a short read at the end of a file is a normal outcome for `dosRead`. Only the total reveals that. I leave the result of `dosClose` out of the read check, since by then all the data has been delivered and counted.

The write loop drops the result of `dosWrite` altogether. Take a disk that fills up after 4 MB: 8192 blocks succeed, and the remaining 24576 calls each return an error that goes nowhere. The pass still claims the full size, although three quarters of its calls wrote nothing. With the code tested in the loop condition, call 8193 is the last one, the handle is closed, and the benchmark ends with "cannot write the whole file".

For writes I do not need a byte total. The DOS layer fails a write that the host completes only in part, with code 101, so a result of 0 already means a full block. Advancing by `sizeof block` also has an advantage over advancing by `done`: the loop is sure to finish even if a call were ever to return 0 with nothing written. I do check `dosClose` here, because a write error on the host can probably surface as late as the close, and a file that did not close properly should not count as written.

In both loops the handle has to be closed before the check leaves the iteration, so the close comes first and the decision second. The `break` matters as well. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself, so without the `break` the body would keep running on a broken drive.

The search has the same confusion between an end and a failure. Its loop stops at any non-zero result, but only `DosNoMoreFiles`, which is 18, means that the search is complete. A bad path gives 3, and today that would produce zero matches and still report `count` items per iteration. I keep the final code and accept nothing but `DosNoMoreFiles`.

The code alone is not enough for the search either, because a search that finds nothing at all also returns 18. All the files created end in `.pcx`, host names show upper-cased, and long names get an alias, so each of them should match `*.PCX`. With `count` at 100, a pass must therefore find 100 entries. If it found 60, the present lines would report 100 items, whereas the comparison with `count` turns that into an error. Counting per pass makes `found` a local of the loop body, and since the comparison uses it, the `DoNotOptimize` call on it has no purpose any more. Reporting the matches as items instead would hide a wrong search behind a lower number, so I prefer to stop.

The preparation of the host files needs the same care, for two reasons. The streams are temporaries whose state nobody reads, so a full disk leaves short files behind without a word. The other reason is worse: when `mkdtemp` fails, `dir` stays empty, and `drive.dir / name` becomes a plain relative path. The search benchmark then creates "holiday picture 0000.pcx" and its neighbours in the working directory, and only afterwards does `map()` fail. The destructor has no directory to remove, so up to 1000 files stay where the benchmark was started.

Both benchmarks that prepare files need both protections, so one member of `BenchDrive`, `addFile`, is the natural place. It refuses to write when `dir` is empty, writes the data, closes the stream explicitly and returns its state. The explicit close matters because buffered data may reach the disk only at that point, and a destructor would discard the failure. Calling `map()` earlier would also catch the empty directory, but the files are meant to exist before the drive is mapped, and it would not detect a short write. The comment on `dir` has to mention the new user of the empty state.

One message changes as a result. Without a temporary directory, the read and search benchmarks stop with "cannot write the host file" or "cannot write the host files" before they reach "cannot map the drive". On a healthy machine the timed work gains only a comparison or an addition per call, which should be tiny beside a call into the DOS layer, and the reported bytes and items are computed as before.

To check this, I would use the layer's own injection calls. `dosInjectReadFailure`, `dosInjectWriteFailure` and `dosInjectShortWrite`, called temporarily after the drive is mapped, should each make the matching benchmark end in its error. Removing one prepared file before the search should trigger the mismatch. An ordinary run should show all the benchmarks with figures and no errors.

@@ -23,8 +23,19 @@
   BenchDrive() {
     char pattern[] = "/tmp/vantoly-dosbench-XXXXXX";
     // mkdtemp writes the final name over the X characters, so the pattern must be a writable
-    // array. On failure dir stays empty, which both map() and the destructor test.
+    // array. On failure dir stays empty, which addFile(), map() and the destructor test.
     if (::mkdtemp(pattern)) dir = pattern;
+  }
+  // Writes a host file into the directory and tells whether all of it was written. With an empty
+  // dir the path would be relative and the file would land in the working directory, where nothing
+  // deletes it, so that case fails before any file is made.
+  bool addFile(const char* name, const char* data, size_t size) const {
+    if (dir.empty()) return false;
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    return out.good();
   }
   ~BenchDrive() {
     dosShutdown();
@@ -48,9 +59,11 @@
     // The term i >> 9 makes neighbouring blocks differ. Without it all blocks would be equal,
     // because 512 * 31 = 15872 is a multiple of 256.
     for (size_t i = 0; i < FileSize; ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 9));
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the drive is mapped.
-    std::ofstream(drive.dir / "BIG.PCX", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(FileSize));
+    // addFile flushes and closes the file, so it is complete before the drive is mapped.
+    if (!drive.addFile("BIG.PCX", bytes.data(), bytes.size())) {
+      state.SkipWithError("cannot write the host file");
+      return;
+    }
   }
   if (!drive.map()) {
     state.SkipWithError("cannot map the drive");
@@ -67,8 +80,19 @@
     // The loop ends on an error or on a read of 0 bytes, which marks the end of the file. The 16
     // MB make 32768 full blocks, and adding the last byte of each keeps the data in use.
     uint16_t done = 0;
-    while (dosRead(h, block, sizeof block, done) == 0 && done > 0) sum += block[done - 1];
+    uint16_t code = 0;
+    size_t total = 0;
+    while ((code = dosRead(h, block, sizeof block, done)) == 0 && done > 0) {
+      sum += block[done - 1];
+      total += done;
+    }
     dosClose(h);
+    // The speed is worked out from FileSize, so a pass that read less must not count. A file that
+    // is too short gives no error code, only a smaller total.
+    if (code != 0 || total != FileSize) {
+      state.SkipWithError("cannot read the whole file");
+      break;
+    }
   }
   benchmark::DoNotOptimize(sum);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FileSize));
@@ -91,8 +115,18 @@
       break;
     }
     uint16_t done = 0;
-    for (size_t written = 0; written < FileSize; written += sizeof block) dosWrite(h, block, sizeof block, done);
-    dosClose(h);
+    uint16_t code = 0;
+    // The pass stops at the first failed write. A write that the host takes only in part fails
+    // too, so a result of 0 always stands for a full block.
+    for (size_t written = 0; code == 0 && written < FileSize; written += sizeof block) {
+      code = dosWrite(h, block, sizeof block, done);
+    }
+    // The handle is closed after a failed write as well, and a failed close counts like one.
+    const uint16_t closeCode = dosClose(h);
+    if (code != 0 || closeCode != 0) {
+      state.SkipWithError("cannot write the whole file");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FileSize));
 }
@@ -105,21 +139,34 @@
     char name[64];
     // Long lower-case names: every one needs an alias.
     std::snprintf(name, sizeof name, "holiday picture %04d.pcx", i);
-    std::ofstream(drive.dir / name) << "x";
+    if (!drive.addFile(name, "x", 1)) {
+      state.SkipWithError("cannot write the host files");
+      return;
+    }
   }
   if (!drive.map()) {
     state.SkipWithError("cannot map the drive");
     return;
   }
-  int found = 0;
   for (auto _ : state) {
     // One FindData goes through the whole search, since dosFindNext gets nothing else to continue
-    // from. A non-zero result ends the search.
+    // from. A non-zero result ends the search: DosNoMoreFiles when there are no more matches, any
+    // other code for a failure.
     FindData f;
-    for (uint16_t c = dosFindFirst("C:\\*.PCX", 0x1F, f); c == 0; c = dosFindNext(f)) ++found;
+    int found = 0;
+    uint16_t code = dosFindFirst("C:\\*.PCX", 0x1F, f);
+    for (; code == 0; code = dosFindNext(f)) ++found;
+    if (code != DosNoMoreFiles) {
+      state.SkipWithError("cannot search the directory");
+      break;
+    }
+    // Every file created matches the pattern, so any other number means a wrong search.
+    if (found != count) {
+      state.SkipWithError("the search does not match the files created");
+      break;
+    }
   }
-  benchmark::DoNotOptimize(found);
-  // Items are the files created, not the matches counted in found.
+  // Items are the files created. A pass that found any other number has ended in an error above.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 BENCHMARK(BM_FindOverManyHostNames)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
